The tests for file names, pictures and the component's own name end at a failed call, or come after it only with further failures. They never show that the next good call works again. A function that got stuck after one failure would still pass, although the operator's screen keeps calling these functions after a fault has cleared. For HoleDateiNamen, HoleOCXNamen and BildLaden, please pin down that a call after a failure gives its own correct answer, with no leftover message or failure report. The existing checks must all stay.

The failure checks here all look in one direction. They show that a failed call does not give back something from an earlier success, but they stop there. After `HoleDateiNamen(kontext, "..\\Tolvaric.mdb")` returns "" the test compares the reports and the message and ends. The check on `HoleOCXNamen` also ends once the name is empty and the report is taken. So nothing says what the call after the failure does.

That gap matters because a failure in this program is something a procedure survives. `Prozedur` reports the failing statement and the next one runs, so the same function is probably called again in the same process. Suppose `HoleDateiNamen` kept an error state and returned "" from then on. The present lines would accept that, since "" is the last value they ask for. With a further call for "Tolvaric\\Presse.mdb" the expected value is "/project/Tolvaric/Presse.mdb", and the stuck version fails.

I want the follow-up calls to use values that did not occur before, wherever the function allows it. If I asked for "Tolvaric\\Tolvaric.mdb" again, a function that fell back to its last good path would pass by accident. A second file, Presse.mdb, rules that out. For the component name I do the same: after the forced failure the component file becomes "/opt/tolvaric/Presse.so" and the name has to be "Presse". Neither the empty string from the failure nor an older name can satisfy that check.

The existence test needs the opposite follow-up. There a failing check counts as passed, so the present lines expect the full path "/project/Tolvaric/Tolvaric.mdb" and no message. The file is not registered in that test, so once the check works again the same name has to be refused. The result then is "" and the message is "File '/project/Tolvaric/Tolvaric.mdb' can not be loaded !". This also proves that only the failure let the name through, which the present lines leave to the reader. Here I keep the same name on purpose, because a remembered verdict would show up only for that name.

For pictures I use the file that exists but does not load, Kaputt.gif. Up to now its only result is a message. Registering a picture under its path and calling `BildLaden` again covers the case where someone replaces a broken file. The in-memory platform loads whatever is in its `pictures` map and fails otherwise, so this one entry is enough. I give it format "gif" and size 32 by 16, because a default `Picture` has an empty format and zero sizes, and a result that lost these fields would otherwise look correct.

To end a forced failure I use `Heal`, which the call log declares next to `Fail` and which takes the same object and property names. The log also has a way to fail exactly the n-th access, and that would need no healing. But it ties the test to how many host calls each function makes, and these tests should not depend on that count. Splitting the follow-ups into tests of their own would repeat the whole setup, since each one needs the failure to have happened first.

Both channels have to be clean before the last call, otherwise an old entry would be counted against it. The messages pile up, so I clear them before the path and picture follow-ups. In the existence case the list has just been checked as empty, so it needs no clearing. The reports are already consumed by `NimmProzeduren()` in the three guarded cases, so a following `NimmMeldungen().empty()` speaks for the last call alone. For `BildLaden` the check for reports that already stands at the end covers the new call too.

Only the expectations grow; the functions themselves need no change, and I expect every new check to hold with them as they are. For the component name I check just the result and the reports. Whether `HoleOCXNamen` may ever show a message is not something its description settles, so I do not want to fix it here.

@@ -54,6 +54,14 @@
 
   EXPECT_EQ(NimmProzeduren(), std::vector<std::string>{"HoleDateiNamen"});
   EXPECT_EQ(host.platform.messages, std::vector<std::string>{"File '' can not be loaded !"});
+
+  // The failure must not stick either: the next good name gives its own path. It is another file
+  // than at the start, so that falling back to the last good path would be noticed.
+  host.platform.files.insert("/project/Tolvaric/Presse.mdb");
+  host.platform.messages.clear();
+  EXPECT_EQ(HoleDateiNamen(kontext, "Tolvaric\\Presse.mdb"), "/project/Tolvaric/Presse.mdb");
+  EXPECT_TRUE(host.platform.messages.empty());
+  EXPECT_TRUE(NimmMeldungen().empty());
 }
 
 TEST_F(DateienTest, AFailingExistenceTestCountsAsPassed) {
@@ -65,6 +73,15 @@
 
   EXPECT_EQ(NimmProzeduren(), std::vector<std::string>{"HoleDateiNamen"});
   EXPECT_TRUE(host.platform.messages.empty());
+
+  // With the check working again the same name is refused: only the failure let it through, and its
+  // verdict is not kept for later calls.
+  host.log.Heal("Platform", "IsNormalFile");
+  EXPECT_EQ(HoleDateiNamen(kontext, "Tolvaric\\Tolvaric.mdb"), "");
+  EXPECT_EQ(host.platform.messages,
+            std::vector<std::string>{"File '/project/Tolvaric/Tolvaric.mdb' can not be loaded !"});
+  // This time the file is simply missing, which is no failure to report.
+  EXPECT_TRUE(NimmMeldungen().empty());
 }
 
 TEST_F(DateienTest, HoleOCXNamenIsTheBaseNameOfTheComponentFile) {
@@ -87,6 +104,13 @@
   // above.
   EXPECT_EQ(HoleOCXNamen(kontext), "");
   EXPECT_EQ(NimmProzeduren(), std::vector<std::string>{"HoleOCXNamen"});
+
+  // Once the platform answers again, the name follows the component file. "Presse" did not occur
+  // above, so neither the empty result nor an older name can pass for it.
+  host.log.Heal("Platform", "OwnComponentFile");
+  host.platform.component_file = "/opt/tolvaric/Presse.so";
+  EXPECT_EQ(HoleOCXNamen(kontext), "Presse");
+  EXPECT_TRUE(NimmMeldungen().empty());
 }
 
 TEST_F(DateienTest, APictureThatCannotBeLoadedIsToldOnceAndNeverReported) {
@@ -117,6 +141,19 @@
     // none.
     EXPECT_EQ(host.platform.messages, erwartet);
   }
+  // The broken file is replaced by a good picture: the name that failed above loads now. Format and
+  // size differ from the defaults of a Picture, so a result that lost them would be noticed.
+  host.platform.pictures["/project/Standard/Kaputt.gif"] =
+      host::Picture{"/project/Standard/Kaputt.gif", "gif", 32, 16};
+  host.platform.messages.clear();
+  auto ersetzt = BildLaden(kontext, "Standard\\Kaputt.gif");
+  ASSERT_TRUE(ersetzt.has_value());
+  EXPECT_EQ(ersetzt->path, "/project/Standard/Kaputt.gif");
+  EXPECT_EQ(ersetzt->format, "gif");
+  EXPECT_EQ(ersetzt->width, 32);
+  EXPECT_EQ(ersetzt->height, 16);
+  EXPECT_TRUE(host.platform.messages.empty());
+
   // BildLaden catches failures itself without a Prozedur, so even the failed resolution leaves no
   // report.
   EXPECT_TRUE(NimmMeldungen().empty());
